The report settings dialog should accept a logo file straight from the file manager. Today the form takes no file drops, and pasting a copied file puts a file:// address into the logo field. The preview then calls the picture unreadable, and OK saves the address as the logo path.

Dropping one local picture of a type the logo file dialog offers, anywhere on the form, should fill the logo field. A file:// address in that field should preview, save and choose the browse folder as the file it names. Dragging text into the fields must keep working, and the logo field should hint that dropping is possible.

The logo field is a plain QLineEdit, and everything else in the form reads its text literally. ShowLogo takes FLogo->text().trimmed() and hands it to QImageReader, Settings() returns the same trimmed text as LogoPath, and ChooseLogo uses the raw text to find a starting folder. That works for a typed path or one picked in the file dialog. It fails for what a file manager supplies, because a copied or dragged file travels as a file URL, and Qt offers that URL as text when a line edit asks for text.

Suppose the field holds "file:///data/logo.png". At present, path in ShowLogo is that whole string. QImageReader treats it as an ordinary file name, cannot open such a file, and the label shows "Рисунок не читается (%1): отчёт выйдет без логотипа" with the reader's error text filled in. If the user presses OK anyway, Settings() returns "file:///data/logo.png" as LogoPath. The report code probably opens that path as a file too, so the logo would be missing there as well.

Dropping has a second gap. The constructor never calls setAcceptDrops on the form, so the preview, the labels and the buttons give a dragged file nowhere to land. The two line edits do accept drops, but only as text, so at best the URL is inserted among whatever characters are already in the field. The preview looks like the natural place to drop a logo, yet it does nothing.

I handle the two routes separately. Text already in the field goes through one small function, LogoFile, which trims it and, if it starts with "file://", converts it with QUrl::toLocalFile. A drop is caught before the line edits see it, and the plain path is written with setText. The existing textChanged connection then reruns ShowLogo, so the drop needs no preview code of its own.

For the field text I considered rewriting the URL into a path inside the field as soon as it appears. That would change the text under the cursor while somebody is typing or pasting, and it would emit textChanged again from within its own handler. Converting on reading is calmer. ShowLogo, Settings() and ChooseLogo all call LogoFile, so the preview, the saved value and the folder where browsing starts agree on which file is meant.

For the drop, the obvious Qt approach is to override dragEnterEvent and dropEvent in the form. That means new declarations in the class, and it would still miss drops on the line edits, because each of them handles its own drag events first. An event filter solves both problems. TLogoDrop is a small QObject local to this source file. It needs no Q_OBJECT because it has no signals or slots, and its parent is the logo field, so it is destroyed together with that field.

The filter is installed on the form, on FOrganisation and on FLogo. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the form receives drags over the preview, the labels and the buttons. The line edits have to be watched directly, otherwise a picture dropped on the organisation field could end up there as text. With all three watched, the drop lands in the logo field wherever on the form the user releases the mouse.

DraggedLogo decides what counts as a logo. The drag must carry exactly one URL, that URL must name an existing local file, and the file's suffix must be one that the file dialog offers. For anything else it returns an empty string, and the filter passes the event on. Selected text dragged into the organisation field carries no URLs, so it reaches QLineEdit exactly as before. Two pictures dragged together are not taken as a logo either, which is better than silently choosing one of them.

The list of suffixes now has two users, so it moves into LogoSuffixes and ChooseLogo builds its filter from it. Joining the six suffixes with " *." inside "Рисунки (*.%1)" gives "Рисунки (*.png *.jpg *.jpeg *.bmp *.gif *.svg)", which is the text the dialog uses already. The drop compares suffixes without regard to case, so "LOGO.PNG" is accepted. I check only the suffix and leave decoding to ShowLogo. A damaged picture can therefore be dropped, and the label explains what is wrong with it, just as it does for a damaged file picked in the dialog.

The drop action needs care. File managers may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete the file. This form only remembers a path, so that would destroy the very logo it has just recorded. For this reason the filter always sets Qt::CopyAction before accepting and does not use acceptProposedAction. It answers DragEnter, DragMove and Drop in the same way, so the cursor shows a copy during the whole drag, but only Drop changes the field.

LogoFile has a few edge cases. "file:///data/my%20logo.png" becomes "/data/my logo.png", because toLocalFile decodes the escapes. A bare "file://" names no path, so the function returns the text unchanged and the preview reports it as unreadable, as it does today. An ordinary path, including one with inner spaces, is only trimmed, so "  /data/logo.png " still gives "/data/logo.png". A field containing only spaces still gives an empty string, and the preview still shows «Без логотипа».

Two effects go slightly further. ChooseLogo passes the raw text to QFileInfo today, so a path with leading spaces is taken as relative and the dialog opens in the wrong folder; with LogoFile it opens in the folder of the trimmed path. Also, the main form passes its saved settings straight to EditReportSettings, so a URL stored earlier now previews correctly when the dialog opens and is stored as a plain path once the user presses OK. The field itself keeps showing the URL until then. Cancel still leaves the caller's settings untouched.

Users also need some way to discover the drop, so the logo field gets a tooltip saying that a picture can be dragged into this window. I leave the «Без логотипа» text alone, since it describes the state of the logo rather than how to set one, and a test may well compare it.

Tests can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with one URL of a small temporary PNG to the form and to edOrganisation. They should check that edLogo holds the plain path, that the organisation text is unchanged and that the event reports Qt::CopyAction even when a move was proposed. A text-only drop on edOrganisation should still insert its text, and two URLs sent to the form should leave edLogo alone. Separately, setting edLogo to the file URL of that PNG should give a pixmap in lblLogoPreview and the local path in Settings().LogoPath.

@@ -1,13 +1,16 @@
 /*
  * Edits the report settings in a modal form. The constructor fills the fields from the given
- * settings and wires them up. ChooseLogo writes a picked file into the logo field. Each change of
- * that field reruns ShowLogo, so the preview always matches the text. Settings() reads the fields
- * back, and EditReportSettings copies them into the caller's settings only on OK.
+ * settings and wires them up. ChooseLogo writes a picked file into the logo field, and TLogoDrop
+ * does the same with a picture dropped on the form. The field may also hold a file URL, which
+ * LogoFile turns into a path. Each change of the field reruns ShowLogo, so the preview always
+ * matches the text. Settings() reads the fields back, and EditReportSettings copies them into the
+ * caller's settings only on OK.
  */
 #include "ReportSettingsForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,8 +18,74 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture types a logo may have: the file dialog offers them, and a drop must be one of them.
+const QStringList& LogoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif"),  QStringLiteral("svg")};
+    return suffixes;
+}
+
+// The path that the text of the logo field stands for. A file copied in a file manager is pasted
+// as a file URL, which is turned into the path it names. Other text is the path itself.
+QString LogoFile(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+// The logo file that a drag carries; empty unless it carries exactly one local picture.
+QString DraggedLogo(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !LogoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Puts a picture dropped on any of the watched widgets into the logo field. Every other drag goes
+// on to the widget itself, so text still drops into the fields as usual.
+class TLogoDrop : public QObject
+{
+public:
+    explicit TLogoDrop(QLineEdit* logo) : QObject(logo), FLogo(logo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedLogo(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file the path points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FLogo->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* FLogo;
+};
+
+} // namespace
 
 TReportSettingsForm::TReportSettingsForm(QWidget* parent, const TReportSettings& settings)
     : QDialog(parent)
@@ -33,6 +102,7 @@
     FLogo = new QLineEdit(settings.LogoPath, this);
     FLogo->setObjectName(QStringLiteral("edLogo"));
     FLogo->setPlaceholderText(QStringLiteral("нет"));
+    FLogo->setToolTip(QStringLiteral("Файл рисунка можно перетащить в это окно"));
     auto* browse = new QPushButton(QStringLiteral("Выбрать…"), this);
     browse->setObjectName(QStringLiteral("btnLogoBrowse"));
     auto* clear = new QPushButton(QStringLiteral("Убрать"), this);
@@ -79,6 +149,13 @@
     // Clearing emits textChanged, so the preview switches to «Без логотипа» through ShowLogo.
     connect(clear, &QPushButton::clicked, FLogo, &QLineEdit::clear);
     connect(FLogo, &QLineEdit::textChanged, this, &TReportSettingsForm::ShowLogo);
+    // The text fields handle drops themselves, so they are watched along with the form, which gets
+    // the drops on everything else.
+    auto* logoDrop = new TLogoDrop(FLogo);
+    setAcceptDrops(true);
+    installEventFilter(logoDrop);
+    FOrganisation->installEventFilter(logoDrop);
+    FLogo->installEventFilter(logoDrop);
     // Shows the preview for the path the form started with; textChanged only covers later edits.
     ShowLogo();
 }
@@ -86,8 +163,8 @@
 TReportSettings TReportSettingsForm::Settings() const
 {
     // The organisation has inner runs of whitespace collapsed to single spaces. The logo path is
-    // only trimmed at its ends, so spaces inside a path are kept.
-    return TReportSettings{FOrganisation->text().simplified(), FLogo->text().trimmed(),
+    // only trimmed at its ends, so spaces inside a path are kept; a file URL gives its path.
+    return TReportSettings{FOrganisation->text().simplified(), LogoFile(FLogo->text()),
                            FChart->isChecked()};
 }
 
@@ -95,8 +172,9 @@
 {
     // The file dialog opens in the folder of the path already entered.
     QFileDialog dialog(this, QStringLiteral("Логотип для отчётов"),
-                       QFileInfo(FLogo->text()).absolutePath(),
-                       QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp *.gif *.svg)"));
+                       QFileInfo(LogoFile(FLogo->text())).absolutePath(),
+                       QStringLiteral("Рисунки (*.%1)")
+                           .arg(LogoSuffixes().join(QStringLiteral(" *."))));
     dialog.setObjectName(QStringLiteral("LogoDialog"));
     // Only one existing file can be picked, and a cancelled dialog leaves the field as it was.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,7 +185,7 @@
 // The logo as the report will print it, or why it will not.
 void TReportSettingsForm::ShowLogo()
 {
-    const QString path = FLogo->text().trimmed();
+    const QString path = LogoFile(FLogo->text());
     // A blank path, even one made only of spaces, means no logo.
     if (path.isEmpty()) {
         FLogoPreview->setPixmap({});
